The X11 presenter tests cannot tell whether a frame's rows are in the right place. The test picture changes only from left to right, so an upside-down frame, or one whose rows landed at the wrong height, still passes. The screen checks should notice such frames. When one fails, the message should say where the wrong pixels lie and what colour was seen, because a bare count helps little. The frames should also cover more window sizes, including height-only, large and small ones, and a resize after the server was too slow to read shared frames.

The test picture is three vertical bands. `BandAt` takes only `x`, `width` and `shift`, and `DrawBands` fills each band over the full height. Every row of the picture is therefore identical to every other row, and the screen comparison has nothing that depends on `y`.

The comment above `kBands` claims more than that. It says that no mirroring leaves the bands alike, which holds for a left-to-right mirror but not for a top-to-bottom one. Rows that are moved up or down, repeated or swapped give the same picture too. For tests whose job is to show that the screen matches the surface exactly, this is a real blind spot.

Take a 90 x 60 window with `shift` 0 and suppose the frame arrives upside down. Under the present lines the pixel at (0, 0) should be `kBands[0]`, which is 0xE01030. The screen shows what was drawn in row 59, which is also 0xE01030. The same holds at every other pixel, so the count is 0 and the check passes.

I keep the three colours and the three bands but start the lower half one band further on. The upper half reads red, green, blue and the lower half green, blue, red. `BandAt` then also takes `y` and `height` and adds `2 * y / height` to the band index. With the same upside-down frame, (0, 0) should still be 0xE01030 but the screen shows 0x20C040, and all 5400 pixels count as wrong.

Two rows are enough. A mirror in either direction, a half turn, or rows moved round by less than the full height all leave some pixel with another colour. A colour unique to each pixel would catch more kinds of damage, but it would need far more drawing code. The present scheme also has a useful property that I want to keep: raising `shift` by one changes the colour of every pixel, so a stale frame of the same size is caught everywhere.

`DrawBands` has to agree with `BandAt` at the edges when a size does not divide evenly. The existing code rounds the band edges up, because the first `x` with `3 * x / width` equal to `band` is `band * width / 3` rounded up. I use the same rule for the rows with `(row * height + 1) / 2`. For a height of 47 the upper half is rows 0 to 23 and the lower half rows 24 to 46, in the drawing as well as in the expectation. The signature of `DrawBands` stays the same, so whatever calls it needs no change.

The second weakness is what a failure says. `WrongPixels` returns an int, and the tests compare it with 0. A number such as 60000 does not say whether the frame was stale, shifted or cut off at the bottom. When the screen file cannot be read, the function returns `width * height`, which looks exactly like a frame in which every pixel is wrong.

So I turn the check into `ScreenShows`, which returns a `testing::AssertionResult`. On failure it gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel with the colour seen and the colour expected. If no attempt could read a screen tall enough for the window, it says that instead. The other option was to keep the int and print details on the side, but then each caller would have to fetch them. `EXPECT_TRUE` prints an assertion result's message by itself.

The waiting stays as it is: up to 100 attempts, with 20 milliseconds between them, because the presenter does not wait for the server to draw. The function returns as soon as one attempt finds no wrong pixel, and the message describes the last attempt that could be compared. The details start afresh in each such attempt, so pixels that were still stale at an early look do not leak into the report.

Then there are the sizes. `CheckFramesReachTheScreen` draws 90 x 60 twice and 151 x 47 once. The largest of these pictures is 151 * 47 * 4, or 28388 bytes. A core X request holds at most 262140 bytes, so Xlib probably splits a larger picture into several requests when it goes through `XPutImage`. None of the present sizes in this function reaches that point.

I add 400 x 300, which is 480000 bytes, along with a change of height alone to 151 x 120, a second frame at that size, and a small 33 x 25 window at the end. Suppose the lower half of the 400 x 300 frame wrongly repeated the upper half. That is frame 5, so the pixel at (0, 150) should be 0xE01030 and would show 0x3050F0. The failure would report 60000 of 120000 pixels in rows 150 to 299. Full-height bands would report 0 even at this size.

With more sizes, the fixed conditions `frame == 2` and `frame == 1` no longer describe the loop. I derive `resized` by comparing each size with the one before it. `DrawFrame` must report a new surface exactly when the size changed, and otherwise the surface's pixels must be where they were before the frame. That still covers the second frame, which today is compared with `firstPixels`, and it adds the first frame and the second frame at 151 x 120. The expectation of a single captured log line after the loop stays and now covers more resizes.

The test with the stopped server ends with two frames at 90 x 60 that must show on the screen. The presenter's contract is that frames go by `XPutImage` from the fallback on, and that `Remake` makes a surface at the window's new size. I extend the test with a resize to 120 x 75 and one more frame at that size. The resize must come after SIGCONT, because it involves a round trip to the server. I check only the remake and the screen there, since any further log lines in that state would be a guess.

The test of the window's own frame loop compares the screen with a saved picture rather than with the bands. It needs no new expectation, only the new form of the check, and it gains the same failure message. The colours are formatted with a small helper based on `std::ostringstream`, because stream manipulators do not carry over between values sent to an assertion result. That needs `<iomanip>` and `<sstream>`.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -72,46 +74,94 @@
     int height_ = 0;
 };
 
-/// Three colours in bands that no mirroring, turning or swap of channels leaves alike (red,
-/// green, blue from the left), moved round by `shift` so that each frame differs from the last.
+/// Three colours in bands across the upper half (red, green, blue from the left) and, one band
+/// further on, across the lower half (green, blue, red), so that no mirroring, turning, move of
+/// the rows or swap of channels leaves the picture alike; moved round by `shift` so that each
+/// frame differs from the last.
 constexpr std::array<std::uint32_t, 3> kBands{0xE01030, 0x20C040, 0x3050F0};
-std::uint32_t BandAt(int x, int width, int shift) { return kBands[(std::min(2, 3 * x / width) + shift) % 3]; }
-
+std::uint32_t BandAt(int x, int y, int width, int height, int shift) {
+    return kBands[(3 * x / width + 2 * y / height + shift) % 3];
+}
+
+/// Draws what BandAt gives: each edge is the first pixel at which its division steps on.
 void DrawBands(SDL_Renderer* renderer, int width, int height, int shift) {
-    for (int band = 0; band < 3; ++band) {
-        const std::uint32_t c = kBands[(band + shift) % 3];
-        SDL_SetRenderDrawColor(renderer, c >> 16, (c >> 8) & 0xFF, c & 0xFF, 255);
-        const int x0 = (band * width + 2) / 3, x1 = ((band + 1) * width + 2) / 3;
-        const SDL_Rect rect{x0, 0, x1 - x0, height};
-        SDL_RenderFillRect(renderer, &rect);
-    }
-}
-
-/// Counts the pixels of the window's area (`width` x `height` from its top left corner) on the
-/// screen that differ from `expected(x, y)` (0xRRGGBB), waiting for the server to have drawn
-/// them (the presenter does not wait for it).
-int WrongPixels(const std::filesystem::path& screen, SDL_Window* window, int width, int height,
-                const std::function<std::uint32_t(int, int)>& expected) {
+    for (int row = 0; row < 2; ++row) {
+        const int y0 = (row * height + 1) / 2, y1 = ((row + 1) * height + 1) / 2;
+        for (int band = 0; band < 3; ++band) {
+            const std::uint32_t c = kBands[(band + row + shift) % 3];
+            SDL_SetRenderDrawColor(renderer, c >> 16, (c >> 8) & 0xFF, c & 0xFF, 255);
+            const int x0 = (band * width + 2) / 3, x1 = ((band + 1) * width + 2) / 3;
+            const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+            SDL_RenderFillRect(renderer, &rect);
+        }
+    }
+}
+
+/// A colour as the failure messages write it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+/// The wrong pixels of a picture, added row by row from the top left: how many there are, the
+/// columns and rows they lie in, and the colours of the first one, at (firstX, top).
+struct WrongPixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;
+    std::uint32_t firstSeen = 0, firstExpected = 0;
+
+    void Add(int x, int y, std::uint32_t seen, std::uint32_t expected) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            firstSeen = seen;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+/// Whether the window's area (`width` x `height` from its top left corner) on the screen shows
+/// `expected(x, y)` (0xRRGGBB) at every pixel, waiting for the server to have drawn them (the
+/// presenter does not wait for it). A failure says where the wrong pixels lie.
+testing::AssertionResult ScreenShows(const std::filesystem::path& screen, SDL_Window* window, int width, int height,
+                                     const std::function<std::uint32_t(int, int)>& expected) {
     int x0 = 0, y0 = 0;
     SDL_GetWindowPosition(window, &x0, &y0);
-    int wrong = width * height;
-    for (int attempt = 0; attempt < 100 && wrong > 0; ++attempt) {
+    WrongPixels wrong;
+    bool compared = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const ScreenFile file(screen);
         if (!file.valid() || y0 + height > file.height()) continue;
-        wrong = 0;
+        compared = true;
+        wrong = WrongPixels{};
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) wrong += file.At(x0 + x, y0 + y) != expected(x, y);
-        }
-    }
-    return wrong;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t seen = file.At(x0 + x, y0 + y), wanted = expected(x, y);
+                if (seen != wanted) wrong.Add(x, y, seen, wanted);
+            }
+        }
+        if (wrong.count == 0) return testing::AssertionSuccess();
+    }
+    if (!compared) return testing::AssertionFailure() << "no screen as tall as the window needs in " << screen.string();
+    return testing::AssertionFailure() << wrong.count << " of " << width * height << " pixels are wrong, in columns "
+                                       << wrong.left << " to " << wrong.right << " and rows " << wrong.top << " to "
+                                       << wrong.bottom << "; the first, at (" << wrong.firstX << ", " << wrong.top
+                                       << "), is " << Hex(wrong.firstSeen) << " and should be "
+                                       << Hex(wrong.firstExpected);
 }
 
 /// The same for the window showing the bands moved by `shift`.
-int WrongPixels(const std::filesystem::path& screen, SDL_Window* window, int shift) {
+testing::AssertionResult ScreenShows(const std::filesystem::path& screen, SDL_Window* window, int shift) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    return WrongPixels(screen, window, width, height, [&](int x, int) { return BandAt(x, width, shift); });
+    return ScreenShows(screen, window, width, height,
+                       [&](int x, int y) { return BandAt(x, y, width, height, shift); });
 }
 
 /// Points SDL's video at the virtual display, through its X11 driver.
@@ -182,7 +232,10 @@
         return remade;
     }
 
-    int WrongPixels(int shift) const { return ::WrongPixels(folder_.path() / "Xvfb_screen0", window_, shift); }
+    /// Whether the screen shows the window with the bands moved by `shift`.
+    testing::AssertionResult Shows(int shift) const {
+        return ScreenShows(folder_.path() / "Xvfb_screen0", window_, shift);
+    }
     const backend::X11SurfacePresenter& presenter() const { return *presenter_; }
     const support::VirtualDisplay& display() const { return display_; }
 
@@ -201,24 +254,28 @@
 };
 
 /// Runs the presenter on an Xvfb started with `serverOptions` and checks the screen after each
-/// of three frames: the first, one more at that size, and one after a resize. `way` is the
+/// of several frames: the first, one more at that size, and frames after resizes. `way` is the
 /// debug log's word for how the frames travel.
 void CheckFramesReachTheScreen(const std::filesystem::path& xvfb, std::vector<std::string> serverOptions,
                                const std::string& way) {
     PresenterOnScreen screen(xvfb, std::move(serverOptions));
     ASSERT_TRUE(screen.Open());
     EXPECT_THAT(engine::Debug::Captured(), testing::Contains(testing::HasSubstr(way)));
-    const std::array<std::array<int, 2>, 3> sizes{{{90, 60}, {90, 60}, {151, 47}}};
-    const void* firstPixels = screen.presenter().surface()->pixels;
-    for (int frame = 0; frame < 3; ++frame) {
+    // Wider and lower, then only taller (twice), then with more bytes than one core X request
+    // holds (262140), then smaller than at first.
+    const std::array<std::array<int, 2>, 7> sizes{
+        {{90, 60}, {90, 60}, {151, 47}, {151, 120}, {151, 120}, {400, 300}, {33, 25}}};
+    for (int frame = 0; frame < static_cast<int>(sizes.size()); ++frame) {
         const auto [width, height] = sizes[frame];
         SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << width << "x" << height);
-        // Only a new size makes a new surface: the second frame is drawn where the first was.
-        EXPECT_EQ(screen.DrawFrame(width, height, frame), frame == 2);
-        if (frame == 1) {
-            EXPECT_EQ(screen.presenter().surface()->pixels, firstPixels);
-        }
-        EXPECT_EQ(screen.WrongPixels(frame), 0);
+        // Only a new size makes a new surface: other frames are drawn where the last one was.
+        const bool resized = frame > 0 && sizes[frame] != sizes[frame - 1];
+        const void* lastPixels = screen.presenter().surface()->pixels;
+        EXPECT_EQ(screen.DrawFrame(width, height, frame), resized);
+        if (!resized) {
+            EXPECT_EQ(screen.presenter().surface()->pixels, lastPixels);
+        }
+        EXPECT_TRUE(screen.Shows(frame));
     }
     // Each frame went the same way: none fell back to the connection.
     EXPECT_EQ(engine::Debug::Captured().size(), 1u) << testing::PrintToString(engine::Debug::Captured());
@@ -243,7 +300,7 @@
     PresenterOnScreen screen(*xvfb, {});
     ASSERT_TRUE(screen.Open());
     screen.DrawFrame(90, 60, 0);
-    ASSERT_EQ(screen.WrongPixels(0), 0);
+    ASSERT_TRUE(screen.Shows(0));
     const void* pixels = screen.presenter().surface()->pixels;
     // Stopped, the server reads the next frame only after the presenter has given up waiting.
     ASSERT_EQ(::kill(screen.display().pid(), SIGSTOP), 0);
@@ -254,9 +311,14 @@
     ::kill(screen.display().pid(), SIGCONT);
     EXPECT_THAT(engine::Debug::Captured(), testing::Contains(testing::HasSubstr("slow to read shared frames")));
     EXPECT_EQ(screen.presenter().surface()->pixels, pixels);  // the renderer keeps its surface
-    EXPECT_EQ(screen.WrongPixels(2), 0);
+    EXPECT_TRUE(screen.Shows(2));
     EXPECT_FALSE(screen.DrawFrame(90, 60, 0));
-    EXPECT_EQ(screen.WrongPixels(0), 0);
+    EXPECT_TRUE(screen.Shows(0));
+    // A resize still makes a new surface, and the frames drawn in it reach the screen.
+    EXPECT_TRUE(screen.DrawFrame(120, 75, 1));
+    EXPECT_TRUE(screen.Shows(1));
+    EXPECT_FALSE(screen.DrawFrame(120, 75, 2));
+    EXPECT_TRUE(screen.Shows(2));
 }
 
 /// Resizes the program's window at frame 4, as a user would, and keeps where it is.
@@ -314,7 +376,7 @@
         return static_cast<std::uint32_t>(std::lround(c.r * 255)) << 16 |
                static_cast<std::uint32_t>(std::lround(c.g * 255)) << 8 | static_cast<std::uint32_t>(std::lround(c.b * 255));
     };
-    EXPECT_EQ(WrongPixels(folder.path() / "Xvfb_screen0", resizer.window, picture.width(), picture.height(), pictureAt), 0);
+    EXPECT_TRUE(ScreenShows(folder.path() / "Xvfb_screen0", resizer.window, picture.width(), picture.height(), pictureAt));
 }
 
 }  // namespace
